The vertex list test drags only vertex 2 and never looks at line "#3", so a wrong line dimming for another vertex goes unnoticed. Cover a drag of each of the triangle's three vertices, checking all three lines, and let a missing line fail its check instead of crashing.

The drag part of the test sets editGrabbedPart to 1 and reads two brightnesses: line "#2" at 0.3 and line "#1" at 0.9. The comment there says that only the dragged vertex's line dims, but line "#3" is not looked at. Drawing that dims "#2" whatever part is grabbed, or that dims "#3" along with it, passes today. The two lookups also dereference the result of FindText directly, so a line that is not drawn ends the test program through a null pointer.

I drag parts 0, 1 and 2 in turn and compare all three lines each time. The expected value follows from the rule already written there: grabbed parts count from 0 and listed vertices from 1, so the line at the same index as the part is at 0.3 and the other two are at 0.9. A loop suits this better than more single checks, because nine comparisons share one rule. The failure message names the line and the grabbed part, since the loop would otherwise hide which pair is wrong.

For the lookup I add a small fixture helper beside FindText that returns the brightness, or -1 when the text is absent. That value is far from both 0.3 and 0.9, so a missing line fails its comparison and the loop goes on. An ASSERT on each pointer would also avoid the crash, but it would stop at the first missing line. Each drawing goes into its own vector, so the pointer second stays valid and the remark about looking it up again is no longer needed.

With part 1 grabbed, the present lines expect 0.3 for "#2" and 0.9 for "#1"; the new lines expect the same and also 0.9 for "#3". With part 2 grabbed, the present lines check nothing, while the new ones expect 0.9, 0.9 and 0.3. Edit_Dragging needs the button held and the pointer away from the place of the press, so I set the button once and leave the pointer alone between drawings. I leave out Shift, because what it does to this list still has to be checked.

@@ -62,6 +62,11 @@
             }
         }
         return nullptr;
+    }
+    // The brightness of the call with exactly that text, or -1, which no text has, without one.
+    static double BrightnessOf(const std::vector<DrawCall>& texts, const std::string& text) {
+        const DrawCall* c = FindText(texts, text);
+        return c ? c->args[5] : -1.0;
     }
 };
 
@@ -235,15 +240,18 @@
     EXPECT_NEAR(second->args[5], 0.9, 0.01);
     EXPECT_EQ(second->args[0], 320);
     EXPECT_EQ(second->args[1], 60);
-    // Vertex 2 grabbed and dragged: only its line dims.
+    // Each vertex grabbed and dragged in turn: only its line dims.
     inputMouse[0] = 1;
+    const char* const lines[] = {"#1: X[0] Y[304]", "#2: X[64] Y[304]", "#3: X[64] Y[368]"};
     // Grabbed parts count from 0 and the listed vertices from 1, so part 1 is line "#2".
-    editGrabbedPart = 1;
-    // The new list replaces the one that second points into, so the lines have to be looked up
-    // again.
-    texts = DrawnTexts();
-    EXPECT_NEAR(FindText(texts, "#2: X[64] Y[304]")->args[5], 0.3, 0.01);
-    EXPECT_NEAR(FindText(texts, "#1: X[0] Y[304]")->args[5], 0.9, 0.01);
+    for (int32_t part = 0; part < 3; part++) {
+        editGrabbedPart = part;
+        std::vector<DrawCall> dragged = DrawnTexts();
+        for (int32_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(BrightnessOf(dragged, lines[k]), k == part ? 0.3 : 0.9, 0.01)
+                << lines[k] << " with part " << part << " grabbed";
+        }
+    }
 }
 
 }  // namespace
